In HandleMapGadgetMouse, letting go of the left button outside the map region during a zoom-box drag loses the release. The box stays visible on the map after the mouse returns, and holding the button down again from outside picks up the old box. The box also freezes while the mouse is outside.

A drag that began inside the region should end when the button goes up, wherever the mouse is. While the button is held outside, the box should follow the mouse as if it stood at the region's nearest edge. Starting a box and right-button zooming out should still need the mouse inside.

The fault is in how the mouse phase is gated. After the glide and the zoom-in, the handler reaches one branch, `else if (inside)`, and that branch holds everything that reads the buttons: starting a box, dragging it, releasing it and zooming out with the right button. Starting a box and zooming out do need the mouse over the map. Dragging and releasing belong to a press that has already happened, yet they are skipped as soon as the mouse crosses the region's edge.

The lost release becomes permanent because of the bookkeeping at the end of the function. `z.previousLeft` is stored on every call, whichever phase ran. If the button goes up outside, that call does nothing with the box but still records the button as up. When the mouse returns, the release condition `!left && z.previousLeft && z.boxVisible` finds `previousLeft` already 0, so it cannot match. `z.boxVisible` stays 1, and DrawMapZoomBox draws the box for as long as it is visible.

Take a region at (0, 0) in the window, 400 by 400, with a press at (100, 100) and a drag to (200, 200), so the corner is (200, 200). The mouse moves to (450, 260) with the button held, then the button is released there, then the mouse comes back to (300, 300). Under the present code the held call outside leaves the corner at (200, 200) and returns 0. The release call only clears `previousLeft`, and back at (300, 300) no condition matches, so the box from (100, 100) to (200, 200) stays on the map.

There is a worse sequel. If the user now presses outside the region and moves in with the button held, `left` is true and equal to `previousLeft`, so the fresh-press test fails. The next test, `left && z.boxVisible`, succeeds because of the leftover box. The drag then continues from the old anchor at (100, 100), although that drag ended some time ago.

The cure is to let the box itself decide. I give a visible box its own phase, placed after the zoom-in and before the phase that needs the mouse inside. In that phase the button has two meanings: held means drag, and up means release. The release no longer depends on `previousLeft`, so a call that recorded the button state without acting on it cannot hide the release. The existing release code runs unchanged in the `else` branch and still clears `boxVisible` at its end.

The remaining `inside` phase keeps the fresh press and the right-button zoom-out. A press outside still starts nothing, and a right press outside still leaves the zoom bar alone. Carrying a held button into the region does not start a box either, because by then `previousLeft` is already set. With the old box properly ended, there is nothing left for that held button to pick up.

I also considered keeping the single branch and widening its condition to `inside || z.boxVisible`. That would work, but each inner test would then have to be read against both halves of the condition to see that an outside press or right click cannot slip through. Separate phases state the rule directly. Another option is to cancel the box when the mouse leaves, but that throws away a box the user has deliberately dragged to the map's border, which is a natural way to select an area near the edge.

The position needs attention as well. Outside the region, `mx` and `my` are currently the previous values, so even with the phase corrected the box would freeze at the last point sampled inside. The handler runs once a frame, so a quick movement can leave that point well short of the edge. While a box is visible, I therefore take the real mouse position and hold each axis between 0 and the region's size less one, which are its first and last pixels. With no box, the previous position is still reused. Inside the region the coordinates are calculated as before.

With the new code, the held call at (450, 260) gives `mx` 399 and `my` 260. From the anchor (100, 100) the movements are 299 and 160, and the square rule takes the larger one, so the corner becomes (399, 399) and the call returns 1. The release at the same point goes to the `else` branch, which sorts the corners, clears `boxVisible` and returns 1. On returning to (300, 300) there is no box left. The planner map calls this handler in zoom mode and acts on a non-zero result, so it is now told about changes made while the mouse is outside.

Some limits stay as they are. The square rule can still push a corner past the region when the movement along the other axis is larger; I hold only the mouse, not the finished box. The release uses the corner from the last held call rather than the release position, just as it does for a release inside. The upper limit passed to `std::clamp` is kept at 0 or more, so a region with no size does not give it reversed bounds. It still has to be checked that the window goes on receiving mouse positions and the button release once the cursor leaves the window itself.

Two comments have to change with the behaviour. The one describing the phases lists three and says only the last reads the buttons; now there are four, and the last two read them. The one above the stored button states says a release is found by comparison, which is now true only of a fresh press.

Tests should pin down the sequence above: the corner at (399, 399) while the button is held outside, then `boxVisible` 0 and a result of 1 from the outside release. Others should press outside and move in while holding, expecting no box, and press the right button outside, expecting the zoom bar to stay put. A drag and release entirely inside the region should give the same corners as today.

@@ -402,6 +402,12 @@
 // Zero counts as positive, so a drag straight down still widens the box to the right.
 int sign(std::int32_t v) { return v < 0 ? -1 : 1; }
 
+// One mouse coordinate relative to the region, held between the region's first and last pixel: in
+// a region 400 wide at 0, mouse 450 gives 399 and mouse -20 gives 0.
+std::int32_t heldToRegion(std::int32_t mouse, std::int32_t origin, std::int32_t size) {
+    return std::clamp(mouse - origin, 0, std::max(size - 1, 0));
+}
+
 }  // namespace
 
 int HandleMapGadgetMouse(GuiWindow* window, BitmapRegion* region, MapView* view) {
@@ -411,11 +417,19 @@
     ScrollbarRecord* yBar = view->yBar;
     ScrollbarRecord* zoomBar = view->zoomBar;
     const bool inside = mouseInside(window, region);
-    // Outside the region, the last inside position is reused.
-    const std::int32_t mx = inside ? window->mouseX - region->x : z.previousMouseX;
-    const std::int32_t my = inside ? window->mouseY - region->y : z.previousMouseY;
+    // Outside the region, a box being dragged follows the mouse along the region's edge; with no
+    // box the previous position is reused.
+    std::int32_t mx = z.previousMouseX, my = z.previousMouseY;
+    if (inside) {
+        mx = window->mouseX - region->x;
+        my = window->mouseY - region->y;
+    } else if (z.boxVisible) {
+        mx = heldToRegion(window->mouseX, region->x, region->width);
+        my = heldToRegion(window->mouseY, region->y, region->height);
+    }
     // The phases exclude one another and run in priority order: a glide in progress, then a
-    // zoom-in, then mouse input. Only the last reads the buttons.
+    // zoom-in, then a box being dragged, then other mouse input. Only the last two read the
+    // buttons, and of those only the last needs the mouse inside the region.
     if (z.gliding && xBar && yBar) {
         // Each call closes a third of the gap: moving from 0 towards 300, the bars go 100, 166,
         // 210 and so on.
@@ -470,15 +484,11 @@
             z.slowZoom = 0;
         }
         changed = 1;
-    } else if (inside) {
-        const bool left = window->leftButton != 0, right = window->rightButton != 0;
-        // A fresh press starts a box of zero size at the mouse.
-        if (left && !z.previousLeft) {
-            z.anchorX = z.cornerX = mx;
-            z.anchorY = z.cornerY = my;
-            z.boxVisible = 1;
-            changed = 1;
-        } else if (left && z.boxVisible) {
+    } else if (z.boxVisible) {
+        // The box belongs to the press that started it, so it is dragged while the button is held
+        // and released when the button is up, wherever the mouse is. Were a release outside the
+        // region skipped, the box would stay on the map with no button behind it.
+        if (window->leftButton != 0) {
             const std::int32_t dx = mx - z.anchorX, dy = my - z.anchorY;
             // The box is kept square on the larger movement: anchor (10, 10) and mouse (40, 25)
             // give side 30 and corner (40, 40).
@@ -487,7 +497,7 @@
             if (cornerX != z.cornerX || cornerY != z.cornerY) changed = 1;
             z.cornerX = cornerX;
             z.cornerY = cornerY;
-        } else if (!left && z.previousLeft && z.boxVisible) {
+        } else {
             // On release the corners are sorted so the anchor is top-left and the corner
             // bottom-right.
             const std::int32_t x0 = std::min(z.anchorX, z.cornerX), x1 = std::max(z.anchorX, z.cornerX);
@@ -512,6 +522,16 @@
             z.slowZoom = 0;
             z.boxVisible = 0;
             changed = 1;
+        }
+    } else if (inside) {
+        const bool left = window->leftButton != 0, right = window->rightButton != 0;
+        // A fresh press starts a box of zero size at the mouse. A button already held when the
+        // mouse enters the region starts none.
+        if (left && !z.previousLeft) {
+            z.anchorX = z.cornerX = mx;
+            z.anchorY = z.cornerY = my;
+            z.boxVisible = 1;
+            changed = 1;
         } else if (right && !left && zoomBar) {
             // A right press without the left button zooms out by 30 positions a call, held between
             // the minimum and maximum - page, and never below the minimum.
@@ -522,7 +542,8 @@
         }
     }
     // Button states and position are stored on every call, whichever phase ran, so the next call
-    // can detect a press or release by comparison.
+    // can detect a fresh press by comparison. A release needs no comparison: it is a visible box
+    // with the left button up.
     z.previousLeft = window->leftButton;
     z.previousRight = window->rightButton;
     z.previousMouseX = mx;
